When following a recording ends or cannot start, the message has to be true. Today a file name containing "%1" garbles the "unreadable" message, because the error number lands inside the name. The number itself is read only after the text has been looked up, so it may no longer belong to the call that failed. Where the local encoding is not UTF-8, a recording with an umlaut in its name can be reported as deleted although it is still there. Messages should show the real name and error number, and the checks should look at the file that was opened.

The faults that end following are found in Check, and each branch there builds its own text and passes it to End. Start does the same for its own failures, putting the text into message. Three separate mistakes have settled into this repeated pattern. All of them produce a wrong message, and one of them also ends following for no reason.

The first mistake is how the unreadable text is filled. Every such place writes Text("F.unreadable").arg(name_).arg(error) in some form. QString::arg with one argument replaces the lowest-numbered marker that is in the string at that moment. The second call therefore works on a string that already contains the file name. If the name carries a marker of its own, that marker competes with the one meant for the number.

Take a recording called Charge%1.txt whose read permission is withdrawn, so that access fails with EACCES, which is 13 on Linux. The text probably has %1 for the name and %2 for the number, since that is how the two calls use it. After the first arg the string contains Charge%1.txt and, further on, %2. The second arg finds %1 as the lowest marker and puts 13 there. The user reads Charge13.txt, a file that does not exist, followed by a bare %2.

The two-argument form of arg replaces both markers in one pass and does not look into the inserted strings. With it the same input gives Charge%1.txt and 13, each in its place. The number has to become a string first, so I pass QString::number(error), which gives the same decimal digits as arg does for a plain marker. For names without a marker the resulting text is the same as today.

The second mistake concerns errno. After a failed access or fstat, the code calls End(Text("F.unreadable").arg(name_).arg(errno)). The file relies on C++17, where the object expression is evaluated before the arguments of the call. So errno is read only after the resource lookup, the conversion to QString and the first arg have run. Any of these may allocate or make library calls that overwrite errno. The stat branch avoids this by copying errno into a local variable first, but the other branches do not.

A small helper, Unreadable(name, error), deals with both mistakes. Because error is an int parameter, a call such as Unreadable(name, errno) reads errno before the body starts, and therefore before the text is looked up. The single-pass arg is then written once instead of six times. The read errors that WindowFollower reports go through the same helper. Their number was already safe in outcome.error, but their file name was exposed to the marker problem just like the others.

The third mistake is the encoding of the path. Start opens the file with path_.toStdString(), which is UTF-8, while Check calls stat and access with path_.toLocal8Bit(). With a UTF-8 locale both give the same bytes. Wherever toLocal8Bit uses another encoding, they differ for every character outside ASCII, and the two functions then ask the system about two different names.

Suppose the local encoding is Latin-1 and the recording is Öfen.txt. Open receives the bytes C3 96 for the first letter and succeeds. The next check hands stat the single byte D6, no such file exists, and stat fails with ENOENT. Following ends with the F.deleted text, although the recording is untouched. When stat and access receive path_.toStdString() as well, they look up the name that Open used, and following goes on.

I choose UTF-8 over converting everything to the local encoding because the bytes that opened the file are the ones that matter for checking it. Changing the call to Open would alter which files can be followed at all, and the rest of the program probably opens recordings with UTF-8 paths too. The layout message has the same mismatch on a smaller scale: it formats the name from toLocal8Bit and then reads the result with fromStdString, which expects UTF-8. Passing name_.toStdString().c_str() makes the two directions agree.

I could correct each expression where it stands, but the repetition is what let the branches drift apart. So I move the inspection out of Check into two functions in the anonymous namespace. PathFault answers whether the path still leads to the open file and may be read. OpenFileFault answers whether the open file can still be examined and has not shrunk. Both return std::optional<QString>, where no value means that nothing is wrong. I prefer that to an empty string, because a resource lookup can itself yield an empty text. Check then has one place where a fault from the inspection reaches End.

The order of the questions has to stay, because it decides which message wins when several things are wrong. PathFault still runs stat first, then compares device and inode, then calls access. Only if all of these pass does OpenFileFault run fstat and compare sizes. ENOENT from stat still means deleted, while any other error from stat, and any error from access or fstat, still means unreadable. The size comparison stays strict, so an unchanged size is no fault.

OpenFileFault takes the last seen size by reference and moves it forward only when there is no fault, just as size_ is assigned today only after the comparison. The separate local variable size is then unnecessary, and the test against follower_.Position() as well as the call to Read use size_ directly. Both see the value that fstat has just delivered. With a last size of 500 and a new size of 400 the function returns the shortened text and leaves 500 in place. With 600 it stores 600, and Read gets 600 as its limit.

In Start, the combined condition around Open and fstat has to be separated so that errno is saved directly after fstat fails. Open sets error itself on failure, so the fallback to errno inside the message is no longer needed. Whichever call fails, Start still closes the source, returns false and leaves the reason in message. The dialog that calls Start tests this result and passes message in, so for ordinary names it gets what it gets today.

A test should follow a recording named with %1, take away its read permission, call Check, and expect the Ended message to hold the full name and the EACCES number. This needs a user other than root, for whom access would succeed. A simpler case starts on a missing file with such a name and expects false, with both the name and the ENOENT number in message. The encoding case depends on the locale and the Qt version, so it probably needs a process of its own. The deleted, replaced and shortened cases should keep their texts for ordinary names.

@@ -5,12 +5,17 @@
  * reads the newly appended lines into the shared samples and marks. Each fault goes through End(),
  * which stops following and emits Ended. Check does nothing until Start has succeeded, and Stop
  * clears the shared pointers again.
+ *
+ * The path and the name go to the file calls and to the formatter as UTF-8, the form the file is
+ * opened with, whatever the local encoding is.
  */
 #include "graphui/Following.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "recording/Recording.h"
 #include "res/Resources.h"
@@ -18,6 +23,40 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(kws::res::Text(key)); }
+
+// The text for a file that cannot be read. A caller passing errno hands over its value before
+// the text is looked up, which may set errno anew. Both markers are filled in one pass, so a
+// "%1" in the file's name is shown as it is.
+QString Unreadable(const QString& name, int error) {
+    return Text("F.unreadable").arg(name, QString::number(error));
+}
+
+// Why `path` no longer leads to the open file of `device` and `inode`, or no value while it does.
+// Deleted, or replaced by another file (a new inode), is a fault, since the lines read so far
+// belong to the old file.
+std::optional<QString> PathFault(const std::string& path, const QString& name, dev_t device,
+                                 ino_t inode) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Text("F.deleted").arg(name);
+        return Unreadable(name, error);
+    }
+    if (named.st_dev != device || named.st_ino != inode) return Text("F.replaced").arg(name);
+    if (::access(path.c_str(), R_OK) != 0) return Unreadable(name, errno);
+    return std::nullopt;
+}
+
+// Why the open file cannot be followed further, or no value. `size` is the last seen size; it
+// moves on to the current one when there is no fault. Any shrinking since then is a fault.
+std::optional<QString> OpenFileFault(int descriptor, const QString& name, uint64_t& size) {
+    struct stat open {};
+    if (::fstat(descriptor, &open) != 0) return Unreadable(name, errno);
+    const uint64_t current = static_cast<uint64_t>(open.st_size);
+    if (current < size) return Text("F.shortened").arg(name);
+    size = current;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,12 +75,17 @@
     // A second Start first drops the previous file, watch and timer.
     Stop();
     path_ = window.path;
-    name_ = QString::fromStdString(kws::rec::FileNamePart(path_.toStdString()));
+    const std::string path = path_.toStdString();
+    name_ = QString::fromStdString(kws::rec::FileNamePart(path));
     int error = 0;
     struct stat st {};
-    if (!source_.Open(path_.toStdString(), error) || ::fstat(source_.Descriptor(), &st) != 0) {
-        // When Open itself reported no error, the failing fstat's errno is shown instead.
-        message = Text("F.unreadable").arg(name_).arg(error != 0 ? error : errno);
+    bool readable = source_.Open(path, error);
+    if (readable && ::fstat(source_.Descriptor(), &st) != 0) {
+        error = errno;
+        readable = false;
+    }
+    if (!readable) {
+        message = Unreadable(name_, error);
         source_.Close();
         return false;
     }
@@ -54,7 +98,7 @@
                          window.end, samples, marks);
     if (outcome.result != kws::rec::WindowFollower::Result::kOk) {
         message = outcome.result == kws::rec::WindowFollower::Result::kReadError
-                      ? Text("F.unreadable").arg(name_).arg(outcome.error)
+                      ? Unreadable(name_, outcome.error)
                       : Text("F.changed").arg(name_);
         source_.Close();
         return false;
@@ -94,51 +138,26 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{checking_};
-    // The name must still lead to the file that is open: deleted, or replaced by another one
-    // (a new inode), ends following, since the lines read so far belong to the old file.
-    struct stat named {};
-    if (::stat(path_.toLocal8Bit().constData(), &named) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            End(Text("F.deleted").arg(name_));
-        } else {
-            End(Text("F.unreadable").arg(name_).arg(error));
-        }
+    // The path is asked about first, then the open file, whose current size goes to size_.
+    std::optional<QString> fault = PathFault(path_.toStdString(), name_, device_, inode_);
+    if (!fault) fault = OpenFileFault(source_.Descriptor(), name_, size_);
+    if (fault) {
+        End(*fault);
         return;
     }
-    if (named.st_dev != device_ || named.st_ino != inode_) {
-        End(Text("F.replaced").arg(name_));
-        return;
-    }
-    if (::access(path_.toLocal8Bit().constData(), R_OK) != 0) {
-        End(Text("F.unreadable").arg(name_).arg(errno));
-        return;
-    }
-    struct stat open {};
-    if (::fstat(source_.Descriptor(), &open) != 0) {
-        End(Text("F.unreadable").arg(name_).arg(errno));
-        return;
-    }
-    const uint64_t size = static_cast<uint64_t>(open.st_size);
-    // Growth is measured against the last seen size, so any shrinking ends following.
-    if (size < size_) {
-        End(Text("F.shortened").arg(name_));
-        return;
-    }
-    size_ = size;
     // Nothing to read while the file is no longer than the position already taken up.
-    if (size <= follower_.Position()) return;
+    if (size_ <= follower_.Position()) return;
     const size_t before = samples_->size();
-    const auto outcome = follower_.Read(source_, size, *samples_, *marks_);
+    const auto outcome = follower_.Read(source_, size_, *samples_, *marks_);
     // What was read before a fault stays and shows.
     if (samples_->size() > before) emit Grown(before);
     using Result = kws::rec::WindowFollower::Result;
     // Grown has already been emitted at this point, so the records read before a layout or read
     // fault remain shown when following ends.
     if (outcome.result == Result::kLayout) {
-        End(QString::fromStdString(kws::res::Format(110, name_.toLocal8Bit().constData())));
+        End(QString::fromStdString(kws::res::Format(110, name_.toStdString().c_str())));
     } else if (outcome.result == Result::kReadError) {
-        End(Text("F.unreadable").arg(name_).arg(outcome.error));
+        End(Unreadable(name_, outcome.error));
     } else if (!watcher_.files().contains(path_)) {
         // Some watchers drop a file after it changed; the poll finds appends meanwhile.
         watcher_.addPath(path_);
